The wave reader in the shipped-sounds test works out a sound's length as though every file had one channel. A stereo file therefore measures twice as long as it plays, so a short replacement sound could look too long and a mere click could look long enough. The length should be the real playing time whatever number of channels the file declares. Mono files must measure as they do today. A file that declares zero channels should count as unreadable, because it has no playing time. Cover the mono, stereo and zero-channel cases with small generated waves, so the measurement is tested independently of the shipped files.

readWave takes the sample rate and the bit depth from the "fmt " chunk, then computes seconds from the "data" chunk as size / 2 divided by the rate. Dividing by 2 turns bytes into 16-bit samples, and the number of samples equals the number of frames only when there is one channel. The comment above the function says the files are mono because scripts/make-res writes them that way, but nothing in the function reads the channel count. The assumption is silent: a stereo file is accepted with ok set to true and a wrong length.

Sounds are the kind of resource somebody may swap for a nicer recording, and recordings are often stereo. Take 6400 frames at 8000 Hz, which play for 0.8 seconds. In mono the data is 12800 bytes, and the present formula gives 6400 / 8000 = 0.8. In stereo the data is 25600 bytes, and the same formula gives 12800 / 8000 = 1.6. Any bound placed on seconds, which is probably how the test decides that a sound is short, would then judge a sound twice as long as the one the user hears. The error also works the other way, since a click that is too short could pass a minimum.

The channel count sits in the "fmt " body at offset 2, just ahead of the rate that is already read at offset 4. I store it in Wave next to rate and divide the data size by 2 * channels, which is the size of one frame. The stereo example then gives 25600 / 4 = 6400 frames and 0.8 seconds, while the mono example still divides by 2 and keeps its result. The other choice is to refuse anything that is not mono. That would be simpler, but it would turn a perfectly playable sound into a failure just because the reader cannot measure it, and the way the file is produced today is no reason to forbid stereo.

A declared count of zero needs care, because it would now make the divisor zero. Today such a header is accepted, since only the bit depth and the rate are checked before the data is read. I add the channel count to that condition, so the "data" branch is skipped and ok keeps its initial false. This is the one input whose acceptance changes, and it is right that it does, because a wave without channels has nothing to play. Integer division also drops an incomplete last frame: 25602 bytes of stereo data still count as 6400 frames, much as an odd trailing byte is dropped today.

The peak needs no change. Its loop visits each 16-bit value in the data, whichever channel that value belongs to, so it already yields the loudest sample across the channels. The hash is untouched too, and so is the walk from chunk to chunk. The comment above the function does need rewording, because mono becomes a fact about what the script writes and is no longer a condition of the reader.

If the shipped files are mono, as that comment says, they cannot exercise the stereo path, so the test needs waves of its own. A small helper builds a valid RIFF file in memory with a chosen number of channels and frames, with every sample at 5000, and the test writes it into a QTemporaryDir and reads it back through readWave. That requires one more Qt Core include and leaves no files behind in the source or resource folders.

The test should pin down that mono and stereo waves of 6400 frames both read as 0.8 seconds, and that the stereo one reports two channels and a peak of 5000. The mono case guards the present result, while the stereo case would read 1.6 under the present formula. Last, a header declaring zero channels must leave ok false. Comparing with EXPECT_DOUBLE_EQ is safe here, because 6400.0 / 8000 is a single division that rounds to the same double as the literal 0.8.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 struct Wave {
     bool ok = false;
     int rate = 0;
+    int channels = 0;
     double seconds = 0;
     int peak = 0; // of 16-bit samples
     QByteArray hash;
 };
 
-// A plain PCM RIFF file, 16-bit mono as scripts/make-res writes them.
+// A plain PCM RIFF file of 16-bit samples. scripts/make-res writes mono; with more channels
+// the length is still the playing time.
 Wave readWave(const QString& path) {
     Wave w;
     QFile f(path);
@@ -35,12 +38,13 @@
         if (at + 8 + size > bytes.size())
             return w;
         if (id == "fmt ") {
+            w.channels = qFromLittleEndian<quint16>(body + 2);
             w.rate = int(qFromLittleEndian<quint32>(body + 4));
             bits = qFromLittleEndian<quint16>(body + 14);
-        } else if (id == "data" && bits == 16 && w.rate > 0) {
+        } else if (id == "data" && bits == 16 && w.rate > 0 && w.channels > 0) {
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 w.peak = std::max(w.peak, std::abs(int(qFromLittleEndian<qint16>(body + i))));
-            w.seconds = double(size / 2) / w.rate;
+            w.seconds = double(size / (2 * w.channels)) / w.rate;
             w.ok = true;
         }
         at += 8 + size + (size & 1);
@@ -63,4 +67,43 @@
     }
 }
 
+// The bytes of such a file: `frames` frames at 8000 Hz, every sample 5000.
+QByteArray waveBytes(int channels, int frames) {
+    const auto u16 = [](int v) {
+        QByteArray b(2, '\0');
+        qToLittleEndian(quint16(v), b.data());
+        return b;
+    };
+    const auto u32 = [](int v) {
+        QByteArray b(4, '\0');
+        qToLittleEndian(quint32(v), b.data());
+        return b;
+    };
+    const QByteArray samples = u16(5000).repeated(frames * channels);
+    return "RIFF" + u32(36 + int(samples.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
+           u16(channels) + u32(8000) + u32(8000 * 2 * channels) + u16(2 * channels) + u16(16) +
+           "data" + u32(int(samples.size())) + samples;
+}
+
+TEST(ShippedSounds, LengthIsThePlayingTimeWhateverTheChannels) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto measure = [&dir](int channels) {
+        QFile f(dir.filePath(QStringLiteral("made.wav")));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(waveBytes(channels, 6400));
+        f.close();
+        return readWave(f.fileName());
+    };
+    const Wave mono = measure(1);
+    ASSERT_TRUE(mono.ok);
+    EXPECT_DOUBLE_EQ(mono.seconds, 0.8);
+    const Wave stereo = measure(2);
+    ASSERT_TRUE(stereo.ok);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.peak, 5000);
+    EXPECT_DOUBLE_EQ(stereo.seconds, 0.8);
+    EXPECT_FALSE(measure(0).ok); // no channels, no playing time
+}
+
 } // namespace
